Several tests in the effects suite each check a chain of separate behaviours. A fatal check early in a chain hides the behaviours after it, and some scenarios start from values an earlier scenario left behind. In the lights test, a fatal failure also skips the shutdown of the photon system.

Please give the particle integration, source emission, effect lifetime and effect light scenarios tests of their own, each starting from its own state and cleaning up whatever happens. Keep the existing checks. Reloading templates after a reset, so far only exercised in passing, should be checked directly.

The checks in these tests are sound, but the way they are grouped is not. One test body covers a bounce, a drag, a gravity pull, an acceleration and a persistent particle. Another covers the emission rate, a burst, a source of no duration and a source of probability 0. The lifetime and light tests are built the same way. When one of them fails, its name says little about which behaviour broke.

The grouping costs most where a fatal check sits in the middle. In the source test, `ASSERT_NE(pxEffect, nullptr)` follows the burst's `Make`. If that assertion fails, Google Test leaves the body, and neither the source of no duration nor the one of probability 0 runs at all. A failure to create the burst's effect would therefore look like a single failure and leave two other behaviours unreported.

The integration test has a subtler coupling, because the particle `p` and the source template `s` are carried from one scenario to the next. The persistent check expects a velocity of (0, 10, 0) simply because the acceleration step before it is meant to leave that value there. Suppose the curve's factor of 2 were lost. The acceleration step would then give 10 x 0.5 = 5 along y, and its check would rightly fail. Under the present lines the persistent check would fail too, with 5 against 10, although persistence works. With a particle that starts at (0, 10, 0) by itself, the persistent check passes and only the acceleration check fails.

So each scenario in these four groups becomes its own `TEST_F`, with the expected values and their explanations kept. The alternative is to leave the bodies whole and add `SCOPED_TRACE` to each part. That would label failures better, but it would not stop a fatal assertion from skipping the rest, and it would not separate the shared particle. Turning every `ASSERT_NE` into an `EXPECT_NE` is worse, since the next line dereferences the pointer.

For the integration, the drag test gets a fresh `ST` and a particle at the origin moving at 3 along x. The bounce's restitution and the position it left behind no longer enter into it. The arithmetic stays the same: drag 2 over 0.6 s gives a plain factor of 1 - 1.2 = -0.2, which has to stop at 0, so the expected velocity is still (0, 0, 0).

The gravity, acceleration and persistent tests all need the same source template: the acceleration flag, a vector of 10 along y and a curve constant at 2. I put that setup in a small helper, `Accelerate`, which fills a template passed by reference. Passing by reference means I do not rely on the template being copyable, which I would have to check, because its curves take ownership of arrays. The gravity test still expects 2 x 0.5 = 1 along x, and the acceleration test still expects 10 x 2 x 0.5 = 10 along y.

For the sources, the split removes the `Orvan_PFX_System::Reset` calls that stood between scenarios. The test fixture starts the particle system before each test and shuts it down afterwards, so each new test begins with empty stores. The scenarios for zero duration and zero probability also dereference the result of `Make` without a check today. I give both an `ASSERT_NE`, so a failed creation becomes a reported failure instead of a probable crash.

Those `Reset` calls did have a side effect worth keeping. The burst scenario could only pass if the reset freed the source template's hash, because the new template is loaded under the same one. Dropping the calls without a replacement would quietly lose that coverage. I therefore add a test that loads, makes an effect, resets, and checks that the effect count is 0 and that the effect and source hashes are free again.

That test then loads the same hashes with different contents and counts particles. The first source emits 3.5 a second and the second is a burst. After a frame of 0.1 s the old template would owe only 0.35 of a particle and show none, while the burst shows 64. The count therefore tells which template is in use, whereas a non-null lookup alone would not.

The lifetime test divides into three. The missing template needs nothing loaded, so it keeps its own short body. The effect that runs out by itself keeps its 2 s duration and 0.5 s particles. The effect created stopped loads those same templates again, so its conditions match the present ones. It no longer depends on the effect that ran before it.

The lights need more than a split, because they also use the photon system. At present the test calls `Orvan_Photon_System::Initialise` on its first line and `Shutdown` on its last. Any failing `ASSERT_NE` or `ASSERT_GT` between them skips the shutdown, and the photon system stays up for whatever test runs next. That kind of leftover state can make an unrelated test misbehave.

I move both calls into a derived fixture, `EffectLights`, whose `TearDown` runs even after a fatal failure in the body. The order matters there: the particle system goes down first, while the photon system can still take back any light an effect holds, and the photon system follows. The per-particle test still calls `Reset` itself and checks that no dynamic photon remains, so that check does not become part of the cleanup.

The two light tests share a template with colour (1, 0.5, 0.25, 1) and range 4, which I build in `LitEffect` from the flags each test needs. In the first light test I also store the effect made with `FLAG_NO_LIGHTS` in a pointer and assert on it before reading its light count. That effect stays beside the lit one, because the following check of exactly 1 dynamic photon says more with both alive.

The new test names state the behaviour, so a failing run reads as a list of what broke. Anyone who filters by the old names, such as `SourcesEmitAtTheirRateOrInABurst`, has to use the new ones, and the light tests now belong to the `EffectLights` suite. `AnEffectRunsStopsAndGoesWithItsLastParticle` keeps its name but now covers just the effect that runs out by itself. Tolerances, counts and messages stay as they are, since the aim is clearer failures and not different expectations.

@@ -147,7 +147,20 @@
     }
 }
 
-TEST_F(Effects, TheIntegrationMovesBouncesPullsAndDrags)
+namespace
+{
+// Gives the source an acceleration of 10 along y, scaled by a curve that is constant at 2.
+void Accelerate(ST& rxSource)
+{
+    rxSource.m_uFlags = ST::FLAG_ACCELERATION;
+    rxSource.m_xAccelerationVector = {0, 10, 0};
+    // A single sample makes the curve constant. The test does not delete the array after handing
+    // it to TakeSamples.
+    rxSource.m_xAcceleration.TakeSamples(new f32[1]{2.0f}, 1);
+}
+} // namespace
+
+TEST_F(Effects, AParticleBehindThePlaneBouncesWithItsRestitution)
 {
     ST s;
     s.m_fRestitution = 0.5f;
@@ -159,43 +172,55 @@
     // Restitution acts on the speed alone: 4 down becomes 2 up.
     EXPECT_NEAR(p.xPosition.y, 0.5f, 1e-6f) << "moved a whole unit up";
     EXPECT_NEAR(p.xVelocity.y, 2.0f, 1e-6f);
-
-    // Drag 2 over 0.6 s stops a particle; it never turns it round.
+}
+
+TEST_F(Effects, DragStopsAParticleAndNeverTurnsItRound)
+{
+    ST s;
     s.m_uFlags = ST::FLAG_DRAG;
     s.m_fDrag = 2.0f;
-    p.xVelocity = {3, 0, 0};
+    Orvan_PFX_Particle p{{0, 0, 0}, {3, 0, 0}, 0, 0};
     // Plain drag would scale the speed by 1 - 2 x 0.6 = -0.2 and send the particle backwards, so
     // the factor has to stop at 0.
     E::Integrate(&p, 1, s, nullptr, 1.0f, 0.6f, 0.0f, nullptr, nullptr, nullptr);
     EXPECT_EQ(p.xVelocity, Orvan_Vector_3(0, 0, 0));
-
-    // The gravity point pulls at the curve's strength; a constant
-    // acceleration only applies without one.
-    s.m_uFlags = ST::FLAG_ACCELERATION;
-    s.m_xAccelerationVector = {0, 10, 0};
-    // A single sample makes the curve constant at 2. The test does not delete the array after
-    // handing it to TakeSamples.
-    s.m_xAcceleration.TakeSamples(new f32[1]{2.0f}, 1);
-    p = {{0, 0, 0}, {0, 0, 0}, 0.5f, 0};
+}
+
+TEST_F(Effects, AGravityPointPullsInPlaceOfTheAcceleration)
+{
+    ST s;
+    Accelerate(s);
+    Orvan_PFX_Particle p{{0, 0, 0}, {0, 0, 0}, 0.5f, 0};
     const Orvan_Vector_3 xGravity(4, 0, 0);
     // The direction to the point is (1, 0, 0), so the speed gained is 2 x 0.5 = 1. The
     // acceleration along y is set as well and must be ignored here.
     E::Integrate(&p, 1, s, nullptr, 1.0f, 0.5f, 0.0f, nullptr, nullptr, &xGravity);
     EXPECT_EQ(p.xVelocity, Orvan_Vector_3(1, 0, 0)) << "strength 2 for half a second, whatever the distance";
-    p.xVelocity = {0, 0, 0};
+}
+
+TEST_F(Effects, TheAccelerationIsScaledByItsCurve)
+{
+    ST s;
+    Accelerate(s);
+    Orvan_PFX_Particle p{{0, 0, 0}, {0, 0, 0}, 0.5f, 0};
     // Without a gravity point the curve scales the acceleration vector: 10 x 2 x 0.5 = 10 along y.
     E::Integrate(&p, 1, s, nullptr, 1.0f, 0.5f, 0.0f, nullptr, nullptr, nullptr);
     EXPECT_EQ(p.xVelocity, Orvan_Vector_3(0, 10, 0));
-    // Persistent particles stay where they are.
+}
+
+TEST_F(Effects, PersistentParticlesAreNotAccelerated)
+{
+    ST s;
+    Accelerate(s);
+    Orvan_PFX_Particle p{{0, 0, 0}, {0, 10, 0}, 0.5f, 0};
     Orvan_PFX_Particle_Template t;
     t.m_uFlags = Orvan_PFX_Particle_Template::FLAG_PERSISTENT;
-    // The same acceleration is still set and would bring the speed to 20 if the persistent flag
-    // did not hold it.
+    // The acceleration would bring the speed from 10 to 20 if the persistent flag did not hold it.
     E::Integrate(&p, 1, s, &t, 1.0f, 0.5f, 0.0f, nullptr, nullptr, nullptr);
     EXPECT_EQ(p.xVelocity, Orvan_Vector_3(0, 10, 0));
 }
 
-TEST_F(Effects, SourcesEmitAtTheirRateOrInABurst)
+TEST_F(Effects, ASourceEmitsAtItsRateAndOwesTheRest)
 {
     // 3.5 a second over a 1 s step: three particles that lived 2.5/3.5,
     // 1.5/3.5 and 0.5/3.5 s, and half a particle owed.
@@ -214,11 +239,13 @@
     EXPECT_NEAR(afAges[0], 2.5f / 3.5f, 1e-5f);
     EXPECT_NEAR(afAges[1], 1.5f / 3.5f, 1e-5f);
     EXPECT_NEAR(afAges[2], 0.5f / 3.5f, 1e-5f);
-
+}
+
+TEST_F(Effects, ABurstFillsTheSourceAgainAfterAStart)
+{
     // A burst fills the source on its first step only.
-    Orvan_PFX_System::Reset();
     Load(Source(1000.0f, ST::FLAG_BURST, 100.0f), Effect(100.0f));
-    pxEffect = Make();
+    Orvan_PFX_Entity_Effect* pxEffect = Make();
     ASSERT_NE(pxEffect, nullptr);
     Frame(0.1f);
     EXPECT_EQ(pxEffect->GetSource(0)->GetParticleCount(), 64u);
@@ -230,21 +257,26 @@
     EXPECT_EQ(pxEffect->GetSource(0)->GetParticleCount(), 64u) << "again after a start";
     Frame(0.1f);
     EXPECT_EQ(pxEffect->GetSource(0)->GetParticleCount(), 64u);
-
-    // A source of no duration is inert; one of emission probability 0 drains its owed particles.
-    Orvan_PFX_System::Reset();
+}
+
+TEST_F(Effects, ASourceOfNoDurationIsInert)
+{
     // The rate would give five particles in half a second, so a count of 0 can only come from the
     // duration of 0.
-    SourceTemplate s = Source(10.0f, 0, 0.0f);
-    Load(s, Effect(1.0f));
-    pxEffect = Make();
+    Load(Source(10.0f, 0, 0.0f), Effect(1.0f));
+    Orvan_PFX_Entity_Effect* pxEffect = Make();
+    ASSERT_NE(pxEffect, nullptr);
     Frame(0.5f);
     EXPECT_EQ(pxEffect->GetSource(0)->GetParticleCount(), 0u);
-    Orvan_PFX_System::Reset();
-    s = Source(10.0f, 0, 100.0f);
+}
+
+TEST_F(Effects, ASourceOfEmissionProbabilityZeroDrainsItsOwedParticles)
+{
+    SourceTemplate s = Source(10.0f, 0, 100.0f);
     s.xEmissionProbability = Constant(0.0f);
     Load(s, Effect(100.0f));
-    pxEffect = Make();
+    Orvan_PFX_Entity_Effect* pxEffect = Make();
+    ASSERT_NE(pxEffect, nullptr);
     // 10 x 0.55 = 5.5 particles are owed. The five whole ones are taken off although none is made,
     // which leaves 0.5; otherwise the debt would build up and come out at once when the
     // probability rises.
@@ -253,7 +285,25 @@
     EXPECT_NEAR(pxEffect->GetSource(0)->m_fEmissionAccumulator, 0.5f, 1e-5f);
 }
 
-TEST_F(Effects, AnEffectRunsStopsAndGoesWithItsLastParticle)
+TEST_F(Effects, AResetClearsTheEffectsAndFreesTheTemplateHashes)
+{
+    Load(Source(3.5f, 0, 100.0f), Effect(100.0f));
+    ASSERT_NE(Make(), nullptr);
+    Frame(1.0f);
+    Orvan_PFX_System::Reset();
+    EXPECT_EQ(Orvan_PFX_System::s_xHandler.GetEffectCount(), 0u);
+    EXPECT_EQ(Orvan_PFX_System::GetEffectTempByHash(EFFECT), nullptr);
+    EXPECT_FALSE(Orvan_PFX_System::DoesSourceHashExist(SOURCE));
+    // The same hashes now hold a burst. The first source would owe only 3.5 x 0.1 = 0.35 of a
+    // particle after this frame, so a full source shows that the new template is the one in use.
+    Load(Source(1000.0f, ST::FLAG_BURST, 100.0f), Effect(100.0f));
+    Orvan_PFX_Entity_Effect* pxEffect = Make();
+    ASSERT_NE(pxEffect, nullptr);
+    Frame(0.1f);
+    EXPECT_EQ(pxEffect->GetSource(0)->GetParticleCount(), 64u);
+}
+
+TEST_F(Effects, AMissingTemplateGivesNoIDAndAFinishedEffect)
 {
     // Missing template: 0, and a finished effect until the world pass.
     const u32 uBefore = Orvan_PFX_System::s_xHandler.GetEffectCount();
@@ -261,7 +311,10 @@
     EXPECT_EQ(Orvan_PFX_System::s_xHandler.GetEffectCount(), uBefore + 1);
     Orvan_PFX_System::Render(ORVAN_PFX_RENDER_TYPE_WORLD);
     EXPECT_EQ(Orvan_PFX_System::s_xHandler.GetEffectCount(), uBefore);
-
+}
+
+TEST_F(Effects, AnEffectRunsStopsAndGoesWithItsLastParticle)
+{
     // A 2 s effect whose particles live 0.5 s: stopping after 2 s, gone once
     // the last particle died.
     Load(Source(20.0f, 0, 2.0f), Effect(2.0f), 0.5f);
@@ -286,9 +339,13 @@
     // The last particles are born about when the effect stops, and their life of 0.5 s is 30
     // frames.
     EXPECT_NEAR(iGoneAt, iStoppedAt + 30, 2) << "half a second of particles later";
-
+}
+
+TEST_F(Effects, AnEffectCreatedStoppedWaitsForStartAndIsKeptWhenKilled)
+{
+    Load(Source(20.0f, 0, 2.0f), Effect(2.0f), 0.5f);
     // Created stopped, it waits for Start; kept, it stays after stopping.
-    pxEffect = Make(0x000F | E::FLAG_CREATE_STOPPED | E::FLAG_KEEP_WHEN_STOPPED);
+    Orvan_PFX_Entity_Effect* pxEffect = Make(0x000F | E::FLAG_CREATE_STOPPED | E::FLAG_KEEP_WHEN_STOPPED);
     ASSERT_NE(pxEffect, nullptr);
     EXPECT_EQ(pxEffect->m_iState, E::STATE_STOPPED);
     Frame(0.5f);
@@ -377,15 +434,36 @@
     Orvan_Photon_System::ForEachDynamicPhoton([&uCount](Orvan_Photon&) { ++uCount; });
     return uCount;
 }
+
+// Effects with the photon system running. Starting and ending it here means that it is shut down
+// even when a test stops at a fatal check.
+class EffectLights : public Effects
+{
+protected:
+    void SetUp() override
+    {
+        Effects::SetUp();
+        Orvan_Photon_System::Initialise();
+    }
+    // The particle system goes first, while effects can still give their lights back.
+    void TearDown() override
+    {
+        Effects::TearDown();
+        Orvan_Photon_System::Shutdown();
+    }
+    static EffectTemplate LitEffect(u32 uFlags)
+    {
+        EffectTemplate e = Effect(10.0f, uFlags);
+        e.xLightColour = Constant(Orvan_RGBA(1.0f, 0.5f, 0.25f, 1.0f));
+        e.xLightRange = Constant(4.0f);
+        return e;
+    }
+};
 } // namespace
 
-TEST_F(Effects, LightsFollowTheEffectOrEachParticleAndGoWithIt)
-{
-    Orvan_Photon_System::Initialise();
-    EffectTemplate e = Effect(10.0f, ET::FLAG_LIGHTS);
-    e.xLightColour = Constant(Orvan_RGBA(1.0f, 0.5f, 0.25f, 1.0f));
-    e.xLightRange = Constant(4.0f);
-    Load(Source(20.0f, 0, 10.0f), e, 2.0f);
+TEST_F(EffectLights, OneLightFollowsTheEffectAndGoesWithIt)
+{
+    Load(Source(20.0f, 0, 10.0f), LitEffect(ET::FLAG_LIGHTS), 2.0f);
     Orvan_PFX_Entity_Effect* pxOne = Make(0x000F, {1, 2, 3});
     ASSERT_NE(pxOne, nullptr);
     ASSERT_EQ(pxOne->GetLightCount(), 1u);
@@ -400,17 +478,20 @@
     Frame();
     EXPECT_EQ(pxLight->m_xPosition, Orvan_Vector_3(4, 5, 6));
     // An effect asked to carry no lights has none.
-    EXPECT_EQ(Make(0x000F | E::FLAG_NO_LIGHTS)->GetLightCount(), 0u);
+    const Orvan_PFX_Entity_Effect* pxDark = Make(0x000F | E::FLAG_NO_LIGHTS);
+    ASSERT_NE(pxDark, nullptr);
+    EXPECT_EQ(pxDark->GetLightCount(), 0u);
     EXPECT_EQ(DynamicPhotons(), 1u);
     // No frame follows: a killed effect must give its light back within the call, not at the next
     // update.
     pxOne->Stop(true);
     EXPECT_EQ(DynamicPhotons(), 0u) << "killed, its light goes";
-
+}
+
+TEST_F(EffectLights, EachParticleHasALightUntilAReset)
+{
     // One light per particle, at each particle, as many as live.
-    e.uFlags = ET::FLAG_LIGHTS | ET::FLAG_LIGHT_PER_PARTICLE;
-    Orvan_PFX_System::Reset();
-    Load(Source(20.0f, 0, 10.0f), e, 2.0f);
+    Load(Source(20.0f, 0, 10.0f), LitEffect(ET::FLAG_LIGHTS | ET::FLAG_LIGHT_PER_PARTICLE), 2.0f);
     Orvan_PFX_Entity_Effect* pxEach = Make(0x000F, {0, 0, 5});
     ASSERT_NE(pxEach, nullptr);
     // 30 frames are half a second, enough for about ten particles at 20 a second. They live 2 s,
@@ -430,5 +511,4 @@
     // Shutdown, while the lights can still be given back and counted.
     Orvan_PFX_System::Reset();
     EXPECT_EQ(DynamicPhotons(), 0u);
-    Orvan_Photon_System::Shutdown();
-}
+}
